Panning a zoomed picture follows the pointer exactly, so a hand that drifts while following a road or a fence line also moves the picture sideways, and the flick on release carries that drift on. Let the user hold Shift while panning to keep the picture on one axis: horizontal or vertical through the point where the pan began, whichever the pointer has moved further along. This should work for both the left-button and the middle-button pan, including where the pan ends on release. Panning without Shift must behave as it does today.

In `mouseMoveEvent`, a pan is any move with the middle button held, or with the left button held while the picture is zoomed. That branch passes `event->pos()` straight to `zoomAnimator.SetZoomOrigin` and then to `zoomAnimator.tracker.AddSample`. The release handler does the same with `zoomAnimator.Pan(event->pos())`. Nothing in these places looks at the keyboard modifiers, so both coordinates of the pointer always reach the picture. `QGuiLayer::MouseMove` and `QGuiLayer::MouseRelease` already take modifiers as a parameter, so a held Shift key should arrive in the scene event.

The point that the zoom animator receives is the right place to apply the constraint. `SetZoomOrigin` is documented as moving the picture point under the origin to the given point, so a sequence of points on one line moves the picture along that line. Constraining the view rectangle in `SetZoomRect` instead would also affect wheel zoom, which has to move the view in both directions to keep its anchor under the pointer. It would also have no knowledge of where the drag began.

The line has to pass through the press position. Comparing each move only with the previous one would choose the axis from a few pixels of jitter, and the choice would change constantly. The class has a `pressPoint` member, but `mouseMoveEvent` measures the export-mode drag threshold from it, so I leave it to that job. `QGraphicsSceneMouseEvent::buttonDownPos` gives the press position per button in item coordinates, which is the coordinate system that `pos()` uses, and it needs no new state in the item.

Take a left press at (100, 100) on a zoomed picture, followed by a move to (140, 112). Today the animator gets (140, 112), so the origin goes 40 pixels right and 12 down. With Shift held, the horizontal travel of 40 exceeds the vertical travel of 12, and the animator gets (140, 100). If the pointer then goes on to (150, 190), the travel is 50 by 90, so the vertical axis wins and the point becomes (100, 190). Without Shift, both moves pass through as they do now.

The axis is chosen afresh on every event, so the user can change direction without letting go of the button. The price is a visible jump when the pointer crosses the diagonal, or when Shift goes down in the middle of a crooked drag. I accept that, because the result then depends only on the press point, the pointer and the key, and it needs no memory of an earlier choice. Equal travel on both axes goes to the horizontal. That also covers a pointer that has not moved, where the result is the press point itself.

The tracker must receive the same constrained point as the picture. `KineticTracker::Velocity` is taken between the oldest and the newest held sample, so raw samples would give the release a sideways speed even though the visible pan was straight. With constrained samples, a pan that stays on one axis has no velocity across it. If the axis changes among the last few samples, the flick can still be diagonal for that one release, which seems tolerable.

The release handler needs the same treatment, or the final `Pan` call would bring the drift back at the last moment. It already knows which button went up, so it uses that button's press position. In the move handler the middle button takes precedence when both buttons are held, matching the order of the existing condition. A second button pressed while the first is still down probably has no recorded press position of its own in Qt. In that case the press position probably equals the current one, and the pan simply stays free.

A test should zoom an item, press, and move with `Qt::ShiftModifier` to an off-axis point, then check that `ZoomAnimator().ZoomOrigin()` is (140, 100) for the example above. It should repeat this with a mainly vertical move and with the middle button. The same moves without a modifier should still give the raw pointer position. A last case should release with Shift held and check that the flick does not leave the axis.

@@ -4,8 +4,9 @@
  * video comes from the renderer's pin beneath it. Geometry changes arrive through SetGeometry or
  * the BoundingRect property animation and set geometryChanged, which the grid reads to move the
  * pin. Mouse input either drags the item, reporting each position to the grid, or pans and zooms
- * the picture through the zoom animator and the channel manager. Title signals raised on other
- * threads pass through a shared relay as queued calls that update the Titles menu.
+ * the picture through the zoom animator and the channel manager; Shift keeps a pan on the axis
+ * that the pointer has moved further along. Title signals raised on other threads pass through a
+ * shared relay as queued calls that update the Titles menu.
  */
 #include "gui/grid/QVideoItem.h"
 
@@ -57,6 +58,27 @@
 {
     return FuzzyEqual(a.x(), b.x()) && FuzzyEqual(a.y(), b.y()) && FuzzyEqual(a.width(), b.width()) &&
            FuzzyEqual(a.height(), b.height());
+}
+
+// Moves the point onto the horizontal or the vertical line through start, whichever axis it has
+// travelled further along; equal distances count as horizontal. Example: start (100, 100) and
+// point (140, 112) give (140, 100).
+QPointF SnapToAxis(const QPointF& start, const QPointF& point)
+{
+    const QPointF travel = point - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// The item position that a pan with the given button has reached: the pointer itself, or with
+// Shift held its place on one axis through the point where the button went down. The axis is
+// chosen anew for each event, so the user can change direction within one drag.
+QPointF PanPoint(const QGraphicsSceneMouseEvent* event, Qt::MouseButton button)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->pos();
+    return SnapToAxis(event->buttonDownPos(button), event->pos());
 }
 
 // Horizontal advance of the text in the title's own font.
@@ -462,9 +484,12 @@
     const bool zoomed = IsZoomed();
     const Qt::MouseButtons buttons = event->buttons();
     if ((buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && zoomed)) {
-        // Panning moves the picture, not the item.
-        zoomAnimator.SetZoomOrigin(event->pos());
-        zoomAnimator.tracker.AddSample(event->pos());
+        // Panning moves the picture, not the item. The tracker gets the same point as the picture,
+        // so that the speed at release has no part across the axis that Shift holds.
+        const Qt::MouseButton button = (buttons & Qt::MiddleButton) ? Qt::MiddleButton : Qt::LeftButton;
+        const QPointF point = PanPoint(event, button);
+        zoomAnimator.SetZoomOrigin(point);
+        zoomAnimator.tracker.AddSample(point);
         return;
     }
     // In export mode a left drag past the threshold goes to the layer; the item is not movable
@@ -479,9 +504,9 @@
 void QVideoItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    // Ends a pan at the release position.
+    // Ends a pan at the release position, on the held axis when Shift is still down.
     if (button == Qt::MiddleButton || (button == Qt::LeftButton && IsZoomed()))
-        zoomAnimator.Pan(event->pos());
+        zoomAnimator.Pan(PanPoint(event, button));
     // A movable item snaps back, animated, to the cell it now holds in the grid.
     if (flags() & ItemIsMovable) {
         dragging = false;
